The lobby tests do not check that a player who reconnects before the grace runs out keeps the seat once that grace would have ended. Cover this for a dropped connection and for a restored table, so that a leftover grace deadline cannot hand a present player's seat to the computer.

In the restore test, connection 4 reconnects to seat 2 with the old token, and the last check is that its "joined" message names seat 2. The clock does not move after that. If the lobby answered the reconnect correctly but left the old grace deadline armed, this check would still pass, and the computer would take the seat on a later tick. The same gap probably exists for an ordinary drop, because the test before this one seems to concern a player who returns after the computer has stepped in.

I want one new test for the live case and a longer ending for the restore test. The two paths set the grace separately: one when a connection drops, the other when a table comes back from the store. Inspecting `graceEnds` after the reconnect would be the wrong check, because the lobby may leave an old value there and simply ignore it while `conn` is set. Ticking past the deadline and looking at `standIn` tests what the player experiences.

In the live test the fixture's clock starts at 100 and each message adds half a second, so seat 2 drops at 103 with a grace of 30, which ends at 133. The player is back at 124, and the tick comes at 155. No search may be queued, and the step must still be `human` for seat 2. A move from connection 3 must then bring the table to `computerMove` for seat 3, which shows that the returned player really controls the seat. Two human seats are needed so that seat 1 can make the first move.

For the restored table I read `graceEnds` before the reconnect, since the reconnect may change it, and keep the existing check that it is not before `now`. The `arrive` and `say` calls advance the clock by one second in total, so ticking at `graceEnds + 2` is past the deadline and never turns the clock back, even if the deadline equals the restore time. Seat 1 is probably still away at that point and may get a stand-in, so I check only that seat 2 still has connection 4 and no stand-in, and I do not expect an empty search queue. No server behaviour changes.

@@ -41,6 +41,28 @@
     think();
     EXPECT_EQ(lobby->findTable(code)->table.next(), (Step{StepKind::human, 2}));
     EXPECT_TRUE(out.searches.empty());
+}
+
+// Back before the grace is over, the player keeps the seat: the old deadline passes unnoticed.
+TEST_F(LobbyTest, AReturnWithinGraceKeepsTheComputerFromTheSeat) {
+    arrive(1, "stays");
+    arrive(2, "drops");
+    const std::string code = create(1, {"human", "human", "level1", "level1", "level1", "level1", "level1"}, 30);
+    say(1, {{"type", "join"}, {"code", code}, {"seat", 1}});
+    say(2, {{"type", "join"}, {"code", code}, {"seat", 2}});
+    const std::string token = out.last(2, "joined")["token"];
+    playFor(1, code);
+    lobby->disconnected(2, now);
+    now += 20;
+    arrive(3, "back");
+    say(3, {{"type", "reconnect"}, {"code", code}, {"seat", 2}, {"token", token}});
+
+    lobby->tick(now += 31);
+    EXPECT_TRUE(out.searches.empty());
+    EXPECT_FALSE(lobby->findTable(code)->seats[2].standIn);
+    ASSERT_EQ(lobby->findTable(code)->table.next(), (Step{StepKind::human, 2}));
+    playFor(3, code);
+    EXPECT_EQ(lobby->findTable(code)->table.next(), (Step{StepKind::computerMove, 3}));
 }
 
 TEST_F(LobbyTest, ARestoredTableReplaysItsStandInsAndEndsWhereItWas) {
@@ -78,10 +100,15 @@
     EXPECT_EQ(t->lines, lines);
     EXPECT_FALSE(t->seats[2].standIn);
     EXPECT_EQ(t->seats[2].conn, 0u);
-    EXPECT_GE(t->seats[2].graceEnds, now);
+    const double graceEnds = t->seats[2].graceEnds;
+    EXPECT_GE(graceEnds, now);
     arrive(4, "b once more");
     say(4, {{"type", "reconnect"}, {"code", code}, {"seat", 2}, {"token", token}});
     EXPECT_EQ(out.last(4, "joined")["seat"], 2);
+    // The grace given at the restore no longer counts against a player who is back.
+    lobby->tick(now = graceEnds + 2);
+    EXPECT_EQ(t->seats[2].conn, 4u);
+    EXPECT_FALSE(t->seats[2].standIn);
 }
 
 TEST_F(LobbyTest, AStoredGameThatDoesNotReplayIsLeftOutNotTrusted) {
